When the single-instance guard can't do its job, its log lines rarely say why. A lock that can't be created, a missing runtime folder and a running copy that doesn't respond are all reported without a cause, and messages from other copies that are refused as wrong, too long or late leave no trace at all. A hand-over that connects but can't send also retries with no pause. The log should give the cause and the path or process concerned, and failed hand-over attempts should be paced. Outcomes and the accepted message must stay as they are.

The guard has several ways to fail, and in most of them the program carries on or exits quietly, so the log is the only place where the cause can appear. Today that log mostly states that something failed. The information needed to explain it is already at hand in the Qt objects involved, and the code drops it before writing the line.

The runtime folder check is the simplest case. One condition covers both an empty `runtimeDir_` and a folder that doesn't exist, and both produce "no runtime folder for the single-instance lock; running unguarded". If the path is `/run/user/1000` and that folder is missing, the line doesn't mention the path, so a wrong setting looks the same as no setting. I keep the present text for the empty case, where it is accurate, and name the folder in the other one.

The lock failure has the same weakness. `claim()` already reads `lock_->error()` to tell a held lock from one that couldn't be created, but then logs only the path. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and its documentation gives a full partition as an example of the latter. A small function, `lockFailure`, turns that value into words. It has to be called before `lock_.reset()`, because the error belongs to the lock object.

The failed `listen()` already logs the socket path and `errorString()`, so its cause is covered. What it lacks is the consequence: the guard still answers `Outcome::Owner`, and this copy runs normally, but a later copy has no socket through which to reach it. I add that to the message. I considered answering `Unguarded` instead, but this copy really does hold the lock, and changing the outcome would go beyond better reporting.

The hand-over needs the most work. `sendActivate()` creates a new `QLocalSocket` for each attempt and discards it along with its error. After the budget of 2000 ms the log says only that another copy holds the lock "but didn't answer". That sentence covers a socket file that was never made, a refused connection and a connection that opened but wouldn't take the message, and each of those points somewhere different.

I therefore keep two things from the latest attempt: whether it connected, and the socket's `errorString()`. The final line uses the first to choose between "can't be reached" and "couldn't send", and ends with the second. Logging every attempt would be the obvious alternative, but with a pause of 50 ms a normal start-up race could write dozens of nearly identical lines before it succeeds. One line after the budget runs out is enough, and a successful hand-over stays silent.

The loop also has a pacing fault. The `QThread::msleep(50)` sits in the branch for a failed connection only. If `waitForConnected` succeeds and `waitForBytesWritten` then fails at once, the loop starts over immediately and can go on connecting at full speed until the deadline. I move the pause so that it follows either kind of failure, and I limit it to the time remaining, so the last pause doesn't run past the budget.

Naming the owner's process makes the final line something a user can act on, since a copy that holds the lock and doesn't respond usually has to be found and ended. `QLockFile::getLockInfo` reads the process number from the lock file, but `claim()` resets `lock_` before calling `sendActivate()`. I let the object live until the hand-over is decided and reset it afterwards. It never acquired the lock, so keeping it a little longer takes nothing away from the owner.

The lock information can be unavailable, for instance when the owner exits during the wait and its lock file disappears. `lockHolder` then says just "another copy", which is as much as the present text claims. I don't try to take over the lock at that point. That would change which outcome is returned, whereas here the outcome still follows from `sendActivate()` alone, as it does now.

Take a later copy that finds the lock `/run/user/1000/x-1000.lock` held by process 4321, with no socket file beside it. At present it retries for about two seconds, logs "another copy holds /run/user/1000/x-1000.lock but didn't answer" and returns `OwnerUnreachable`. With the new code it waits as long and returns the same outcome, but the line reads "another copy (process 4321) holds /run/user/1000/x-1000.lock but can't be reached at" the socket path, followed by the error text that Qt gives.

On the owner's side, `readMessage` refuses input in three ways without saying so: more than `maxMessageBytes`, a short piece that doesn't begin the expected message, and a complete read that differs from it. The timer set to `peerTimeoutMs` is a fourth. Suppose a peer sends the six bytes of "hello" and a newline. The expected message is "activate" and a newline, nine bytes, so the short branch runs, `startsWith` fails and the socket is aborted silently. The same input will still be aborted, but the log will say that six bytes came that don't begin the expected message. I log counts and not the content, because arbitrary bytes make poor log lines.

These reports share a short function, `logDropped`, so that they start the same way and are easy to search for. It only writes the line and leaves closing the socket to each place, because they differ: three of them call `abort()`, while the complete but wrong message goes through `disconnectFromServer()`. A partial message that is a correct beginning, such as "acti", still waits for the rest without a log line, and is reported only if the timer runs out first.

Nothing changes for code that calls `claim()`: the outcomes and the conditions for them stay as they are, and the existing tests on `Owner`, `HandedOver` and `Unguarded` should hold. Anything that matches the old log texts word for word would notice, which is probably nobody. New tests could capture standard error and pin down that a missing folder is named, that junk input is reported while "activate" with its newline is not, and that a lock held without a listening socket still gives `OwnerUnreachable` along with the holder's process number.

@@ -20,6 +20,27 @@
 constexpr int maxMessageBytes = 64;
 constexpr int peerTimeoutMs = 2000;
 constexpr int handoverBudgetMs = 2000;
+constexpr int retryPauseMs = 50;
+
+// Why the lock file could not be made, for the log.
+QString lockFailure(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) return QStringLiteral("no permission to write in its folder");
+    return QStringLiteral("it can’t be written, perhaps because the disk is full");
+}
+
+// The copy that holds the lock, with its process number when the lock file tells it.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("another copy");
+    return QStringLiteral("another copy (process %1)").arg(pid);
+}
+
+// Only reports; the caller closes the connection.
+void logDropped(const QString& reason) {
+    logLine(QStringLiteral("dropped a connection from another copy: %1").arg(reason));
+}
 
 QByteArray expectedMessage() {
     return QByteArray(SingleInstanceGuard::activateMessage) + '\n';
@@ -60,7 +81,12 @@
 SingleInstanceGuard::Outcome SingleInstanceGuard::claim() {
     if (outcome_) return *outcome_;
     if (runtimeDir_.isEmpty() || !QDir(runtimeDir_).exists()) {
-        logLine(QStringLiteral("no runtime folder for the single-instance lock; running unguarded"));
+        if (runtimeDir_.isEmpty())
+            logLine(QStringLiteral("no runtime folder for the single-instance lock; running unguarded"));
+        else
+            logLine(QStringLiteral("the runtime folder %1 for the single-instance lock doesn’t exist; "
+                                   "running unguarded")
+                        .arg(runtimeDir_));
         return *(outcome_ = Outcome::Unguarded);
     }
 
@@ -75,37 +101,50 @@
         server_->setMaxPendingConnections(8);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
         if (!server_->listen(socketPath()))
-            logLine(QStringLiteral("couldn’t listen for other copies at %1: %2")
+            logLine(QStringLiteral("couldn’t listen for other copies at %1: %2; "
+                                   "a later copy can’t bring this one forward")
                         .arg(socketPath(), server_->errorString()));
         return *(outcome_ = Outcome::Owner);
     }
 
     if (lock_->error() != QLockFile::LockFailedError) {
-        logLine(
-            QStringLiteral("couldn’t create the single-instance lock %1; running unguarded").arg(lockPath()));
+        logLine(QStringLiteral("couldn’t create the single-instance lock %1: %2; running unguarded")
+                    .arg(lockPath(), lockFailure(lock_->error())));
         lock_.reset();
         return *(outcome_ = Outcome::Unguarded);
     }
+    // Not ours, but kept until the hand-over is decided: it can tell which process is the owner.
+    const bool handedOver = sendActivate();
     lock_.reset();
-    return *(outcome_ = sendActivate() ? Outcome::HandedOver : Outcome::OwnerUnreachable);
+    return *(outcome_ = handedOver ? Outcome::HandedOver : Outcome::OwnerUnreachable);
 }
 
 bool SingleInstanceGuard::sendActivate() {
     // The owner takes the lock a moment before it listens; a copy started in that moment retries.
     const QDeadlineTimer deadline(handoverBudgetMs);
+    // How the latest attempt failed; only the last one is reported.
+    bool connected = false;
+    QString reason;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-        if (socket.waitForConnected(qMin<qint64>(250, qMax<qint64>(1, deadline.remainingTime())))) {
+        connected = socket.waitForConnected(qMin<qint64>(250, qMax<qint64>(1, deadline.remainingTime())));
+        if (connected) {
             socket.write(expectedMessage());
-            const bool sent = socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()));
-            socket.disconnectFromServer();
-            if (sent) return true;
-        } else {
-            QThread::msleep(50);
+            if (socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()))) {
+                socket.disconnectFromServer();
+                return true;
+            }
         }
+        reason = socket.errorString();
+        // Pause after either failure, but not past the deadline.
+        const qint64 pause = qMin<qint64>(retryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    logLine(QStringLiteral("another copy holds %1 but didn’t answer").arg(lockPath()));
+    const QString failure =
+        connected ? QStringLiteral("%1 holds %2; connected to it at %3 but couldn’t send: %4")
+                  : QStringLiteral("%1 holds %2 but can’t be reached at %3: %4");
+    logLine(failure.arg(lockHolder(*lock_), lockPath(), socketPath(), reason));
     return false;
 }
 
@@ -119,7 +158,10 @@
         // A peer that sends nothing, or too much, is dropped after a short while.
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(timeout, &QTimer::timeout, socket, [socket] {
+            logDropped(QStringLiteral("no complete message came within %1 ms").arg(peerTimeoutMs));
+            socket->abort();
+        });
         timeout->start(peerTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -130,17 +172,28 @@
 void SingleInstanceGuard::readMessage(QLocalSocket* socket) {
     const QByteArray expected = expectedMessage();
     if (socket->bytesAvailable() > maxMessageBytes) {
+        logDropped(QStringLiteral("it sent %1 bytes, more than the %2 allowed")
+                       .arg(socket->bytesAvailable())
+                       .arg(maxMessageBytes));
         socket->abort();
         return;
     }
     if (socket->bytesAvailable() < expected.size()) {
         // Wait for the rest unless what came already differs from the message.
-        if (!expected.startsWith(socket->peek(socket->bytesAvailable()))) socket->abort();
+        if (!expected.startsWith(socket->peek(socket->bytesAvailable()))) {
+            logDropped(QStringLiteral("it sent %1 bytes that don’t begin the expected message")
+                           .arg(socket->bytesAvailable()));
+            socket->abort();
+        }
         return;
     }
     const QByteArray message = socket->readAll();
     socket->disconnectFromServer();
-    if (message == expected) emit activationRequested();
+    if (message != expected) {
+        logDropped(QStringLiteral("it sent %1 bytes that aren’t the expected message").arg(message.size()));
+        return;
+    }
+    emit activationRequested();
 }
 
 } // namespace ostrel
